The chat sending tests are thin around refused sends. An upload size setting of "0" or "abc" is only tried with a file one byte too large, so a client that refused every file under such a setting would still pass. The group speaking rule has no case for a plain member under 2, nor for a manager or member under 3. Please cover these. Also cover files, voice clips, stickers and contact cards offered by a muted group member, and text, a file and a sticker sent after the conversation is gone. None of these refused sends may upload or post anything.

The size rows for an unusable setting are one-sided. "0 reads as 10" and "abc reads as 10" both use 10'485'761 bytes and expect a refusal with a limit of 10. That proves that too large a file is stopped and which limit is named, but not that a file which fits is accepted. If the fallback turned into "refuse everything, and say 10", both rows would still pass.

The missing half is the same setting with a file exactly at the limit. Under the present rows, "abc" is only tried with 10'485'761 bytes, and the expected result is false. With the new rows, "abc" and "0" are also tried with 10'485'760 bytes, and the expected result is true. That value is ten times 1'048'576, so it is the largest size that a limit of 10 MiB allows. The neighbouring rows for a setting of "25" already treat the exact limit as accepted and one byte more as refused, so the new rows apply the same boundary to the fallback.

The speaking rule table has a similar gap. Its last row tries 3 with the owner, role 1, and expects a refusal, but the lower roles are absent there, and 2 has no row for role 3. An implementation that compared the role with the wrong bound could let a plain member post under 2 and pass. With the new rows, a nospeak of 2 with role 3 expects false, and so does a nospeak of 3 with roles 2 and 3. I leave the other rows as they are, because the point is to complete the strict end of the rule rather than to list every combination.

The panels need a test of their own. ComposerController declares that its panel entry points refuse with the muted toast while the user may not post, and sendFiles, sendVoiceClip, sendSticker and sendContactCard are separate ways in. A check on the text field says nothing about them, since one of these functions could lose its check without affecting the others. I mute a plain member with a nospeak of 1, call each of the four once and expect four copies of the toast. Counting the toasts matters: an unchanged request count alone would also fit a call that silently did nothing.

I pass a single document to sendFiles on purpose. Whether several picked files produce one toast or one per file is a detail that I do not want this test to decide. The toast key is group.noSpeakNoSend, which is probably the one that all four share, given that the composer has a single mayPost helper described as showing the muted toast.

The other situation is a page whose conversation has been removed. The test just before the new one ends by comparing the kSend count with its earlier value, which does not cover uploads. ChatSending promises that every send reads the conversation afresh and does nothing without it, and that sendText and sendMedia return false in that case. I therefore call ChatSending directly instead of going through the composer, because the composer's sendMedia discards the result, and that result is half of what is promised.

After removeLocal I wait until the header stops reporting the conversation, so the page has noticed the removal before anything is sent. Then sendText and sendMedia must return false. The sticker send returns no value, so only the unchanged kSend count speaks for it. The kUpload count is compared as well, since a document could otherwise be uploaded before the missing conversation is discovered.

Both new tests check that their files were really created, because an empty path could make a refusal pass for the wrong reason. The muted test also pauses briefly with negativeCheckPause before it compares the counts, since the panel calls are not awaited and a stray request could arrive late. The sends in the other test are awaited, so it needs no pause. I do not compare stored rows for the muted group, because its history may still be loading after the page opens and the count could change for unrelated reasons.

@@ -275,6 +275,10 @@
         QTest::newRow("25, 25 MiB") << std::optional(u"25"_qs) << 25LL * 1'048'576 << 25LL << true;
         QTest::newRow("25, a byte over")
             << std::optional(u"25"_qs) << 25LL * 1'048'576 + 1 << 25LL << false;
+        QTest::newRow("0, at the limit of 10")
+            << std::optional(u"0"_qs) << 10'485'760LL << 10LL << true;
+        QTest::newRow("abc, at the limit of 10")
+            << std::optional(u"abc"_qs) << 10'485'760LL << 10LL << true;
         QTest::newRow("0 reads as 10") << std::optional(u"0"_qs) << 10'485'761LL << 10LL << false;
         QTest::newRow("abc reads as 10")
             << std::optional(u"abc"_qs) << 10'485'761LL << 10LL << false;
@@ -356,7 +360,10 @@
         QTest::newRow("1, member") << 1LL << 3LL << false;
         QTest::newRow("2, owner") << 2LL << 1LL << true;
         QTest::newRow("2, manager") << 2LL << 2LL << false;
+        QTest::newRow("2, member") << 2LL << 3LL << false;
         QTest::newRow("3, owner") << 3LL << 1LL << false;
+        QTest::newRow("3, manager") << 3LL << 2LL << false;
+        QTest::newRow("3, member") << 3LL << 3LL << false;
     }
     void speakingRule()
     {
@@ -456,6 +463,29 @@
         k.edit(u"still here"_qs, 10, 10);
         vt::test::await(k.sendNow());
         QCOMPARE(k.text(), u"still here"_qs);
+        QCOMPARE(f->requests(kSend), sends);
+    }
+
+    // With the conversation gone, text and media report that nothing was sent, and neither
+    // they nor a sticker reach the server.
+    void nothingGoesWithoutConversation()
+    {
+        auto c = open(bob);
+        QTRY_VERIFY(c->composer()->canSpeak());
+        const QString document = fileOf(u"notes.pdf"_qs, 2048);
+        QVERIFY(!document.isEmpty());
+        vt::test::await(f->container->get<ConversationRepository>().removeLocal(bob));
+        QTRY_VERIFY(!c->header()->exists());
+        const int uploads = f->requests(kUpload);
+        const int sends = f->requests(kSend);
+        ChatSending& s = *c->sending();
+        QCOMPARE(vt::test::await(s.sendText(u"too late"_qs, {})), false);
+        PickedMedia media { document, u"notes.pdf"_qs, 2048, MediaKind::file, 0, 0, 0 };
+        QCOMPARE(vt::test::await(s.sendMedia(media)), false);
+        text::CustomEmoji sticker;
+        sticker.src = f->demo.loopback().apiBase() + u"/stickers/wave.png"_qs;
+        vt::test::await(s.sendSticker(sticker));
+        QCOMPARE(f->requests(kUpload), uploads);
         QCOMPARE(f->requests(kSend), sends);
     }
 
@@ -569,6 +599,28 @@
         QTRY_VERIFY(voiceOfSeven());
     }
 
+    // The panels of a muted member: each way in shows the muted toast and sends nothing.
+    void mutedPanelsSendNothing()
+    {
+        setGroupRule(1, 3);
+        auto c = open(productGroup);
+        ComposerController& k = *c->composer();
+        QTRY_VERIFY(!k.canSpeak() && !c->conversation()->canSpeakHere());
+        const QString document = fileOf(u"notes.pdf"_qs, 2048);
+        const QString clip = fileOf(u"clip.aac"_qs, 1024);
+        QVERIFY(!document.isEmpty() && !clip.isEmpty());
+        const int uploads = f->requests(kUpload);
+        const int sends = f->requests(kSend);
+        k.sendFiles({ QUrl::fromLocalFile(document) });
+        k.sendVoiceClip(clip, 7);
+        k.sendSticker(f->demo.loopback().apiBase() + u"/stickers/wave.png"_qs, 7);
+        k.sendContactCard(carol, u"Contact"_qs, QString());
+        QTRY_COMPARE(f->toasts, QStringList(4, f->tr(u"group.noSpeakNoSend"_qs)));
+        negativeCheckPause(100); // nothing is uploaded or posted in the meantime
+        QCOMPARE(f->requests(kUpload), uploads);
+        QCOMPARE(f->requests(kSend), sends);
+    }
+
     // The desktop panel's clear: local only, whatever the role; marks what was there.
     void clearHistory()
     {
